The binned sweeps place each event on the threshold and start grids quickly only when those grids are close to evenly spaced. On an uneven grid the first guess can be far off. A start grid whose first gap differs from the rest is one case, and thresholds crowded into one part of their range are another. The search then walks the grid one point at a time, for each such event of each simulated series. Please support uneven ascending grids properly, so that a poor guess stays cheap. Selected counts must stay exactly as they are, and even grids should stay as quick as now.

For each event, `reached_from` answers how many leading bounds are at most a value. It turns `place` into an index and then moves one bound at a time, up while `bounds[r] <= value` and down while `bounds[r - 1] > value`. The answer is always right for ascending bounds, but the cost is the distance between the guess and the answer. That is fine when the guess is off by one, which is what the comment on the function expects, and poor when the grid is uneven.

The start sweep has a second weakness, because its guess comes from a single gap. `start_spacing` is the distance from the main start to the second start's bound, and the comment there assumes that all the others lie a step apart. The struct describes this field as the average spacing of the starts, which the present assignment delivers only on an even grid. The setup promises only that both grids are ascending, so uneven grids are legitimate input. A given start grid that begins some years after the study's start probably produces exactly this shape.

Take a main start of 1900 followed by starts at 1910, 1911 and so on up to 1990, which makes 82 starts. Today `start_spacing` is 10 and the guessing grid begins at 1900, so a time of 1980.5 is guessed at place 9. The right answer is 72: the first start, which counts every time, plus the 71 starts from 1910 to 1980. The loop therefore takes 63 steps. If the spacing is averaged over the bounds from the second start on, it is 1 and `first_start` becomes 1909. The guess is then 72, and no movement is needed.

A better spacing cannot rescue every grid. Take thresholds 0, 0.01 and so on up to 0.98, with a last one at 100. Their average spacing is about 1.01, so a magnitude of 0.505 is guessed at place 1 while 51 bounds are reached, and the present loop takes 50 steps. If the stride doubles instead, the search looks at indices 1, 2, 4, 8, 16, 32 and 64, finds that the answer lies between 33 and 64, and finishes with a binary search over 31 bounds. That is about 13 comparisons in total.

I considered dropping the guess and always running a binary search over the full grid. It would be simpler, but it would charge every event the full logarithm of the grid size, even on the even grids where the guess is normally right. Doubling strides from the guess keep that case at no more than the two comparisons it needs now, and the cost grows only with the logarithm of the error. A lookup table per grid would need new state in `FastSweep`, which seems too much for this.

The counts must not move, so the boundary rule matters. A bound equal to the value counts as reached today, because the test is `<=`. `std::upper_bound` returns the first bound strictly above the value, which is the same rule, and repeated bounds fall on the same side as before. When the striding ends two facts are true: every bound before `low` is at most the value, and every bound from `high` on is above it. Both ends are clamped to the grid, so a guess of 0 or of `bounds.size()` works, and so does an empty grid.

With exactly two starts, only one bound is left to average, so no gap can be measured. Any positive spacing serves there, since the search corrects a wrong guess and only two places matter. The existing condition on at least two starts has to stay, because the average begins at `split + 1`. The opening comment also promises time linear in the events and the points, which an uneven grid does not give, so it should state the logarithmic cost of a poor guess.

A test should compare the binned counts with a direct selection on both example grids, with magnitudes and times placed exactly on bounds, below the first one and above the last. It should also include repeated bounds and a sweep of two starts. An even grid belongs there too, to pin down that its figures are unchanged.

@@ -1,5 +1,6 @@
 // The binned sweeps' pass over one series: every point selected and tested in time linear in
-// the events and the points, |u| counted in a histogram, and the count of P < 0.05 exact.
+// the events and the points (on an uneven grid, an event may cost the logarithm of its points),
+// |u| counted in a histogram, and the count of P < 0.05 exact.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,14 +21,26 @@
 }
 
 // The number of leading bounds (ascending) at most `value`, from a guess `place` that is
-// usually right or off by one.
+// usually right or off by one on an even grid. On an uneven one it may be far off: the steps
+// away from it double until they pass the answer, and a binary search ends within the last.
 std::size_t reached_from(std::span<const double> bounds, double value, double place) {
-    std::size_t r = index_near(place, static_cast<double>(bounds.size()));
-    while (r < bounds.size() && bounds[r] <= value)
-        ++r;
-    while (r > 0 && bounds[r - 1] > value)
-        --r;
-    return r;
+    std::size_t low = index_near(place, static_cast<double>(bounds.size()));
+    std::size_t high = low;
+    std::size_t step = 1;
+    // In the end every bound before `low` is at most `value`, every one from `high` on above.
+    while (high < bounds.size() && bounds[high] <= value) {
+        low = high + 1;
+        high = std::min(high + step, bounds.size());
+        step *= 2;
+    }
+    while (low > 0 && bounds[low - 1] > value) {
+        high = low - 1;
+        low = low > step ? low - step : 0;
+        step *= 2;
+    }
+    const std::span<const double> rest = bounds.subspan(low, high - low);
+    const auto above = std::upper_bound(rest.begin(), rest.end(), value);
+    return low + static_cast<std::size_t>(above - rest.begin());
 }
 
 double spacing(std::span<const double> bounds) {
@@ -64,7 +77,8 @@
     const std::span<const double> starts = std::span<const double>(fast.earliest).subspan(split);
     std::fill(fast.bucket_counts.begin(), fast.bucket_counts.end(), 0.0);
     std::fill(fast.bucket_sums.begin(), fast.bucket_sums.end(), 0.0);
-    // The first guesses: the places on an even grid of the average spacing.
+    // The first guesses: the places on an even grid of the average spacing, for the starts
+    // one that meets the second start, since the first counts every time.
     const double first_threshold = thresholds.empty() ? 0.0 : thresholds.front();
     const double per_threshold = 1.0 / fast.threshold_spacing;
     const double first_start = starts.size() < 2 ? 0.0 : starts[1] - fast.start_spacing;
@@ -147,9 +161,10 @@
     fast.per_width = sample.per_width;
     fast.histogram.assign(points * fast.bins, 0);
     fast.threshold_spacing = spacing(std::span<const double>(sweeps.bounds).first(split));
-    // The first start counts every time; the others lie a step apart from the main start.
+    // The first start counts every time, so the average is that of the others; the gap from the
+    // main start to the second may be unlike the rest.
     if (points - split >= 2)
-        fast.start_spacing = sweeps.bounds[split + 1] - sweeps.points[split].start;
+        fast.start_spacing = spacing(std::span<const double>(sweeps.bounds).subspan(split + 1));
     // The sums' other order, m (a + d/2) and the products move s - m (a + d/2) by at most
     // (events + 8) units in the last place of m times the farthest value; twice that, scaled
     // as |u| is, bounds the error, a few units of |u| itself included.
